In the retail item list, marking a whole category or supplier for a bulk change means clicking the first row and Shift-clicking the last. The list's context menu should offer to mark every item shown at once, replacing earlier marks and leaving the current row alone.

`PopupItems`, the context menu of the list, has two entries today: one renumbers the current order, the other opens the item selection screen of the slips. Neither touches the marks. The page marks rows by mouse click: a plain click marks one row, Ctrl keeps the others, and Shift marks from the last clicked row on. The bulk menus behind the item edit and delete buttons open once more than one row is marked. So changing the supplier or price of a whole tab first requires a range selection by hand, which is awkward in a long list that has to be scrolled.

I put the work in a file-local helper that takes the page, because everything it needs is public there: `Marked()`, `RowItem()` and `GridItem`. Simulating a click on the first row and a Shift click on the last through `GridItemMouseDown` would give the same marks, but it would also move the current row and overwrite `ItemAdminLastRow`. Walking `ItemList()` would be wrong, because the list can hold items that the current tab does not show, and a bulk change would then reach rows the staff cannot see. Walking the grid rows ties the marks to what is on screen, including deleted items when they are displayed.

Take a tab with five items in rows 1 to 5 and a mark on row 3 only. At present the context menu offers nothing that alters this, so the mark stays on row 3. With the new entry the old mark is cleared and rows 1 to 5 are marked, each once. On a tab without items, `RowItem` gives null for a blank row, so the marks end up empty and no null pointer enters the list.

The new entry goes last, after a separator, so the two existing entries keep their positions. A test should trigger it and check that `Marked()` holds exactly the items shown, that an earlier mark is not doubled, that `CurrentItem()` is unchanged, and that an empty tab yields a count of 0.

@@ -127,6 +127,17 @@
 void ItemAdminStoreFailed() {
   ShowError(QStringLiteral("商品を保存できませんでした。\r\n他のPCで保存中の可能性があります。しばらくしてからもう一度行ってく"
                            "ださい。"));
+}
+
+// Marks all items in the grid's rows, so that a bulk change can reach a whole category or supplier.
+// It goes by the rows and not by the item list, which also holds the items of the other tabs. The
+// current row and the start of a Shift range stay as they are.
+void ItemAdminMarkShown(TFormItemAdmin* page) {
+  TVesmarMenuList* marked = page->Marked();
+  marked->Clear();
+  for (int r = 1; r < page->GridItem->RowCount(); ++r)
+    if (TVesmarMenuItem* item = page->RowItem(r)) marked->AddItem(item, false);
+  page->GridItem->InvalidateGrid();
 }
 
 }  // namespace
@@ -225,6 +236,10 @@
           [this] { popResetSortIndexClick(); });
   connect(PopupItems->addAction(QStringLiteral("伝票での商品選択画面を表示する")), &QAction::triggered, this,
           [this] { popShowMenuSelectClick(); });
+  PopupItems->addSeparator();
+  // More than one marked row makes the edit and delete buttons open their bulk menus.
+  connect(PopupItems->addAction(QStringLiteral("表示中の商品をすべて選択する")), &QAction::triggered, this,
+          [this] { ItemAdminMarkShown(this); });
 
   ButtonEditStock->OnClick = [this](QObject*) { ShowPopup(PopupStock, ButtonEditStock); };
   ButtonOrder->OnClick = [this](QObject*) { ButtonOrderClick(); };
